The playback-rate panel can highlight the wrong rate. When a viewer picks a rate, the player changes speed, but the highlight stays on the row that was current when the rows were built. A player running at 1.75 has the "2.0X" row highlighted, although that row plays at double speed. Calling `buildRows` again adds a second set of rows instead of showing the current rate. The highlight should match the player's rate after building, after building again and after a selection, and a rate without a row should highlight none. `clickSelect` should already find the highlight moved.

The highlight is decided in one place only, inside the loop of `buildRows`. There the player's rate is read into a local variable, each row computes a `current` flag from it, and the name label gets either the "03FFE1" colour or white. `selectRate` sets the player's rate and calls `clickSelect`, but it does not touch any label. The highlight is therefore a snapshot of the rate at build time, and the panel's own selection makes it stale.

An example shows this. Suppose the player runs at 1.0 when the rows are built, so the "1.0X" row is coloured. `selectRate(1)` then sets the rate to `rateAt(1)`, which is 0.75. Under the present code the "1.0X" row keeps the colour and the "0.75X" row stays white, so the panel contradicts the player. With the new code the colour moves to "0.75X" and "1.0X" turns white.

The condition behind the flag has a second fault. It accepts a row when the rate equals `0.5 + 0.25 * index`, and it adds a special case for 2.0 on the last row. For index 5 the formula gives 1.75, so a player at 1.75 matches the first half of the condition and the row titled "2.0X" is highlighted. Selecting that row gives 2.0, because `rateAt` replaces 1.75 with 2.0. The condition has taken the formula without the exception that goes with it.

The cure for that is to compare with `rateAt` itself, so that the rate a row sets and the rate that highlights it cannot drift apart. I put the search in `indexOfRate`, which returns the matching index or -1. A rate of 2.0 gives 5, as before, without a special case. A rate of 1.75 now gives -1 and highlights nothing, which is also what happens today with 1.1. I considered adding an exclusion for 1.75 to the old condition, but that would be a third clause repeating what `rateAt` already knows.

Exact comparison of doubles remains sound here. The comment in `rateAt` explains that multiples of 0.25 are exact in a double, and the replacement value 2.0 is exact too. A tolerance would only raise the question of which row a rate such as 1.1 is close enough to, and the present answer, none, is the honest one. Since the new search relies on the same property, I extend that comment to say so.

For the stale highlight, the colouring has to leave the build loop and become something that can run on existing rows. `markRate` takes the rows and a rate, and it gives every row its colour, white included. Setting all of them means that I need no record of which row was highlighted before. It relies on the rows being in rate order, which holds because the loop appends them from index 0 upwards and `rows()` returns them top to bottom.

These helpers are free functions in the anonymous namespace. They need no state of the view beyond what is passed in, and the class declaration can stay as it is. Storing the labels or the current index as members would duplicate what the stack and the player already hold, and a stored index could go stale in just the way the highlight does now.

In `selectRate` I pass `player->rate()`, read back after `setRate`, rather than the index. The player keeps its rate between 0.5 and 2.0, so the value it holds afterwards is the one worth showing. I move the highlight before `clickSelect` runs, because the existing order already promises the callback the new rate, and a callback that looks at the panel should find it consistent. A callback may also dismiss the panel, so there is no point in restyling rows after it.

Positional marking makes repeated building matter. `buildRows` adds its rows to the stack unconditionally, so a second call leaves twelve rows where there should be six. With a search that yields an index from 0 to 5, only the first set could ever carry the highlight. A second call should instead mean that the panel is shown again for the player as it is now.

I considered removing the old rows and building new ones, but I prefer to keep them. Their titles and tap actions do not depend on the player's rate, so only the colour needs refreshing. Keeping them is also safer if someone calls `buildRows` from `clickSelect` during a tap, because the row whose action is still running is not torn down. So when `rows()` is not empty, the method updates the highlight and returns.

Without a player nothing changes in the first build: `shownRate` falls back to 1.0 and the "1.0X" row is highlighted. A selection without a player still only reports its index, and the highlight stays on "1.0X", since no rate has changed. Selecting before the rows exist is harmless as well, because `markRate` then has an empty list to walk. A rate changed by other code while the panel is open still does not move the highlight until `buildRows` runs again. Following it would need an observer, which is a separate matter, and the file comment says so plainly.

A test should build with a player at 1.0, call `selectRate(1)` and check that "0.75X" alone has the highlight colour, and do the same for `selectRate(5)` and "2.0X". It should check inside `clickSelect` that the colour has already moved. A player at 1.75 should leave all six names white. Finally, changing the player's rate and calling `buildRows` a second time should leave six rows, with the highlight on the new rate.

@@ -1,9 +1,10 @@
 /*
  * Shows the playback-rate panel. make builds the view and setupUI lays out the blur and the stack.
- * buildRows must then be called to add one row per rate. It reads the player's rate once, so the
- * highlight does not follow later changes. A tap on a row reaches selectRate, which sets the
- * player's rate through rateAt and then reports the index to clickSelect. rows() finds the rows
- * again by filtering the stack's arranged subviews.
+ * buildRows must then be called to add one row per rate and to mark the row of the player's rate.
+ * Called again, it keeps the rows and only moves the mark. A tap on a row reaches selectRate, which
+ * sets the player's rate through rateAt, moves the mark and then reports the index to clickSelect.
+ * A rate that other code sets while the panel is open is not followed until buildRows is called
+ * again. rows() finds the rows again by filtering the stack's arranged subviews.
  */
 #include "app/MainController/Detail/View/ZV_MultipleContentFullView.h"
 
@@ -25,12 +26,42 @@
 constexpr const char* rateTitles[ZV_MultipleContentFullView::rateCount]
     = { "0.5X", "0.75X", "1.0X", "1.25X", "1.5X", "2.0X" };
 
+// The rate that the panel marks: the player's, or 1.0 without a player.
+double shownRate(const std::shared_ptr<SJVideoPlayer>& player)
+{
+    return player ? player->rate() : 1.0;
+}
+
+// The index of the row that plays at exactly this rate, or -1 when there is none. It asks rateAt, so
+// 2.0 belongs to the last row, while 1.75 and a rate such as 1.1 belong to no row.
+int indexOfRate(double rate)
+{
+    for (int index = 0; index < ZV_MultipleContentFullView::rateCount; ++index) {
+        if (ZV_MultipleContentFullView::rateAt(index) == rate)
+            return index;
+    }
+    return -1;
+}
+
+// Colours the name of the row that plays at this rate and turns the other names white. The rows
+// must be in the order of their indexes, as rows() returns them.
+void markRate(const std::vector<std::shared_ptr<ZV_SourceContentListView>>& rows, double rate)
+{
+    const int current = indexOfRate(rate);
+    int index = 0;
+    for (const auto& row : rows) {
+        row->name()->setTextColor(index == current ? colorWithHex("03FFE1") : UIColor::white());
+        ++index;
+    }
+}
+
 }
 
 double ZV_MultipleContentFullView::rateAt(int index)
 {
     // Multiples of 0.25 are exact in a double, so the comparison holds: index 5 gives 0.5 + 1.25 =
-    // 1.75, which returns 2.0; index 2 gives exactly 1.0.
+    // 1.75, which returns 2.0; index 2 gives exactly 1.0. indexOfRate relies on the same exactness
+    // when it looks for the row of a rate.
     double rate = 0.5 + 0.25 * index;
     return rate == 1.75 ? 2.0 : rate;
 }
@@ -99,8 +130,12 @@
 
 void ZV_MultipleContentFullView::buildRows()
 {
-    // Without a player the "1.0X" row is marked.
-    double rate = player ? player->rate() : 1.0;
+    // Rows from an earlier call stay, since their titles and tap actions do not depend on the
+    // player's rate. Only the mark is brought up to date.
+    if (const auto existing = rows(); !existing.empty()) {
+        markRate(existing, shownRate(player));
+        return;
+    }
     // The tap closures live on the rows, which this view owns through its stack, so they hold only
     // a weak reference.
     std::weak_ptr<UIView> weak = weakFromThis();
@@ -112,10 +147,6 @@
         // The row is a source-list row reused for rates, so its count label is blanked.
         row->count()->setText("");
         row->name()->setFont(UIFont::systemFont(16, UIFont::Weight::medium));
-        // Exact comparisons work because the rates are multiples of 0.25. A player at 2.0 marks
-        // the last row, whose formula value is 1.75. A rate such as 1.1 marks no row.
-        bool current = rate == 0.5 + 0.25 * index || (rate == 2.0 && index == rateCount - 1);
-        row->name()->setTextColor(current ? colorWithHex("03FFE1") : UIColor::white());
         addBottomBorder(*row, UIColor::white().withAlphaComponent(0.2));
         row->name()->setText(rateTitles[index]);
         // Each row captures its own index by value.
@@ -126,13 +157,19 @@
         stackView()->addArrangedSubview(row);
         snp(row).makeConstraints([](ConstraintMaker& make) { make.height().equalTo(54); });
     }
+    // Without a player the "1.0X" row is marked.
+    markRate(rows(), shownRate(player));
 }
 
 void ZV_MultipleContentFullView::selectRate(int index)
 {
-    // The player's rate is set before clickSelect runs, so the callback already sees the new rate.
-    if (player)
+    // The player's rate is set and the mark moved before clickSelect runs, so the callback already
+    // sees both. The mark follows the rate that the player reports after the change. Without a
+    // player no rate changes, and the mark stays where it is.
+    if (player) {
         player->setRate(rateAt(index));
+        markRate(rows(), player->rate());
+    }
     if (clickSelect)
         clickSelect(index);
 }
